The command-line tests always start the kestrix binary directly, so there is no way to run those same tests with kestrix under a checking or tracing tool. Let whoever runs the tests set `KESTRIX_TEST_WRAPPER` to a tool's path, with optional arguments, and have the fixture start its kestrix processes under that tool, both those run to completion and those left running. A tool path that names no file should fail the test clearly, and waiting for download progress should allow for a slower process. Without the variable, kestrix should start exactly as it does today.

`kestrix` and `spawn` are the two ways a test starts the binary through this fixture. Both pass `KESTRIX_CLI_PATH` as the program, the result of `arguments` as its arguments, and the result of `withNetwork` as its environment. The program is fixed when the tests are built, so a memory checker or a system call tracer cannot be put in front of it. Running such a tool on the test executable is a poor substitute, because kestrix is a separate child process and the tool would have to follow it there.

The choice belongs to the person who runs the tests, not to a single test, so an environment variable fits better than a parameter on `kestrix` and `spawn`. A parameter would also change how tests call these functions, and it would have to be threaded through each of them. The variable is read from the test process itself. The `Env` argument keeps its present meaning: it describes the environment of the child and has no influence on how the child is started.

The smallest sound design is one helper, `launchFor`, which takes the finished argument list and returns a program together with its arguments. Both starting functions use it, so a command run to completion and a live child cannot differ in how they are wrapped. Repeating the decision in each function would invite exactly that difference. `arguments` and `withNetwork` need no change, since the wrapper goes in front of the binary and does not alter what kestrix itself is told.

Take `kestrix({"status"})` with the variable unset. At present the program is `KESTRIX_CLI_PATH` and the arguments are the fixture's flags followed by `status`. With the helper, `wrapperWords` returns an empty list, and `launchFor` returns that same program with the same arguments. A value that is empty or holds only spaces also gives an empty list, so clearing the variable in a script is as good as unsetting it.

Now take the value `/opt/tools/trace --quiet` with the same call. Today the variable has no effect and kestrix starts directly. With the helper, the program becomes `/opt/tools/trace`, and its arguments are `--quiet`, then `KESTRIX_CLI_PATH`, then the flags and `status`. The value is split at white space with no quoting rules, so a path or an argument that contains a space cannot be expressed. I accept that for a developer option and state it in the comment, because a small shell-like parser would be more code than the feature itself.

A mistyped path needs its own failure. Tests also make negative checks, such as expecting that a game is not installed, and a command that never started could satisfy one of those for the wrong reason. So `launchFor` expects the first word to be a regular file and names the variable and the word when it is not. I use `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value. The `std::error_code` overload of `is_regular_file` keeps an unreadable directory from throwing. The word must be a path, since a bare tool name is not looked up in `PATH`.

Not every tool is suitable, and the comment has to say so. One test expects a download to end with `SIGKILL`, and others compare exit codes or search standard output. A wrapper therefore has to run kestrix in its own process, pass on its exit status and keep its own messages out of standard output. If it forked instead, `ChildProcess` would hold the pid of the wrapper, and killing that pid could leave kestrix alive. The fixture cannot check these properties cheaply, so they remain a documented requirement.

`waitForPartial` is the other place that a wrapper affects. It polls for at most 30 seconds, which is a fair bound for a native process but may be too short for one that runs many times slower. Under a wrapper I raise the bound to 300 seconds. Polling ends as soon as the partial file is large enough, so the longer bound costs time only when progress really is missing. Without a wrapper the bound stays at 30 seconds, so an ordinary failing run does not take longer.

Since the bound now depends on the run, the comment that states 30 seconds has to change, and the assertion message should give the bound that applied. The message still begins with "no progress on" and the partial file, and then adds, for example, "within 30 s". The comparison itself remains `ASSERT_GE(size(), bytes)`. I do not add a second variable for the bound, because the presence of a wrapper is already the reason for waiting longer.

The existing tests, run without the variable, should pin down the direct start, since they depend on the exit codes, signals and output of kestrix. For the wrapped start, a useful check is to run the same tests with a small script that replaces itself with the command it is given, which should pass unchanged. Setting the variable to a path that does not exist should fail with the message that names the variable. Other test code that starts the binary without this fixture, if there is any, is probably unaffected and would still have to be checked separately.

@@ -3,15 +3,63 @@
  * portal. Every run is given the same home and portal flags and a network environment, either
  * waited to completion or spawned as a live child. It also derives where a game's package and
  * partial file lie under the home, and reads the portal's inbox and package files. It can slow the
- * portal's transfers and poll another process's download progress.
+ * portal's transfers and poll another process's download progress. KESTRIX_TEST_WRAPPER in the
+ * environment of the tests names a program, such as a memory checker, to run kestrix under.
  */
 #include "kestrix_home.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 
 namespace qx::test {
+
+namespace {
+
+// The path of a program to run kestrix under, then any arguments of its own, separated by white
+// space (there is no quoting). The program must run kestrix in its own process, pass on its exit
+// status and write nothing to standard output: the tests check signals, exit codes and output.
+constexpr char kWrapperVariable[] = "KESTRIX_TEST_WRAPPER";
+
+// Empty when kestrix is to be started directly.
+std::vector<std::string> wrapperWords() {
+  const char* value = std::getenv(kWrapperVariable);
+  std::istringstream text(value != nullptr ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// What to start for one kestrix command.
+struct Launch {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+Launch launchFor(std::vector<std::string> args) {
+  auto words = wrapperWords();
+  if (words.empty()) return {KESTRIX_CLI_PATH, std::move(args)};
+  std::string program = words.front();
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_regular_file(program, ec))
+      << kWrapperVariable << " names no program file: " << program;
+  // The wrapper's own arguments come first, then kestrix and its arguments.
+  words.erase(words.begin());
+  words.push_back(KESTRIX_CLI_PATH);
+  words.insert(words.end(), args.begin(), args.end());
+  return {std::move(program), std::move(words)};
+}
+
+// How long to wait for another process's progress; a wrapper may slow kestrix down a lot.
+std::chrono::seconds progressBound() {
+  return std::chrono::seconds(wrapperWords().empty() ? 30 : 300);
+}
+
+}  // namespace
 
 // The flags go in front of the command's own arguments. `moveHome` changes what `home()` returns,
 // so later calls use the new home.
@@ -31,12 +79,13 @@
 }
 
 ProcessResult KestrixHome::kestrix(std::vector<std::string> args, Env env) {
-  return runProcess(KESTRIX_CLI_PATH, arguments(std::move(args)), withNetwork(std::move(env)));
+  auto launch = launchFor(arguments(std::move(args)));
+  return runProcess(launch.program, launch.args, withNetwork(std::move(env)));
 }
 
 std::unique_ptr<ChildProcess> KestrixHome::spawn(std::vector<std::string> args, Env env) {
-  return std::make_unique<ChildProcess>(KESTRIX_CLI_PATH, arguments(std::move(args)),
-                                        withNetwork(std::move(env)));
+  auto launch = launchFor(arguments(std::move(args)));
+  return std::make_unique<ChildProcess>(launch.program, launch.args, withNetwork(std::move(env)));
 }
 
 // For kTurboDrift this gives
@@ -74,10 +123,12 @@
     // Before the partial file exists, `file_size` sets `ec` and the size counts as 0.
     return ec ? 0 : found;
   };
-  // Polls for at most 30 seconds. The assertion afterwards turns a timeout into a failure that
-  // names the file.
-  pollOtherProcess([&] { return size() >= bytes; }, std::chrono::seconds(30));
-  ASSERT_GE(size(), bytes) << "no progress on " << partialFile(game);
+  // Polls for at most 30 seconds, or 300 under a wrapper. The assertion afterwards turns a timeout
+  // into a failure that names the file and the bound.
+  const auto bound = progressBound();
+  pollOtherProcess([&] { return size() >= bytes; }, bound);
+  ASSERT_GE(size(), bytes) << "no progress on " << partialFile(game) << " within "
+                           << bound.count() << " s";
 }
 
 bool KestrixHome::isInstalled(const CatalogueGame& game) {
